When fetchWeb cuts a long page, its answer tells the model to fetch again for more, but a second fetch returns the same opening text. The largest limit is 8000 characters, so whatever lies beyond that in a page is out of reach. Please let a call pass an optional integer `startCharacter`, counted like `maxCharacters`, so that the answer begins further into the page text. Reading on by the limit should neither lose nor repeat characters on an unchanged page. A start at or past the end should say so and give the text's length. Calls without it must answer as today.

The truncation note at the end of `shapePageText` says that the content was cut and suggests fetching again or narrowing the range. The tool gives the model no way to act on the first suggestion. The input has a url and `maxCharacters`, and the callback always passes the whole page and the limit to `shapePageText`, which cuts from the beginning. Fetching the same address again therefore returns the same opening text, as long as the page itself has not changed.

Raising `maxCharacters` only moves the cut. `kFetchWebMaxCharacters` is 8000, so the rest of a longer article stays unreachable. Raising that maximum would make single answers larger and still leave a ceiling, and the constant belongs to the header anyway. A start position solves the problem for any page length and keeps each answer small, so I add an optional `startCharacter` to the input schema with a minimum of 0.

The position has to refer to the text the model actually reads, which is the text after whitespace is shaped and the ends are trimmed. If I skipped characters in the raw body instead, collapsed line feeds would shift the count, and start plus limit would not land where the previous answer stopped. For that reason I split `shapePageText`: its loop and the final trim become `shapeWhitespace`, and the cut becomes `cutPart`, which takes a start and a limit. `shapePageText` keeps its signature and calls both with a start of 0, because the tests call it directly.

The delicate case is a character that takes two UTF-16 units and sits across a cut. `firstUnits` keeps such a character out of the earlier part, so the later part has to begin with it. `cutPart` gets this by measuring both ends from the beginning of the text: it takes `firstUnits` up to `start + limit` and drops the bytes that `firstUnits` returns for `start`. Both ends follow the same rule, so neighbouring parts meet at the same byte.

The simpler alternative is to drop the first part and then count `limit` units from what remains. That goes wrong after a straddling character. The second part would begin one unit early and therefore end one unit early, while the third part would still begin at twice the limit, so a character could disappear between them. With absolute ends, a part can hold one unit more than the limit when it begins with such a character. I accept that, since the answer already runs past the limit when the note is added.

Take a page of 501 letters x with `maxCharacters` 500. Today the answer holds 500 of them and the note, and a call that also carries `startCharacter` 500 gets the same answer, because nothing reads that field. With the new lines the second call skips 500 units, and `start + limit` is 1000, which covers the total of 501. The answer is the address line and a single x, without the note.

Now take 499 letters x, one emoji and then "yz", which is 503 units. With a limit of 500 the first answer is the 499 letters and the note, both today and afterwards, because the emoji needs units 500 and 501. A start of 500 then gives the emoji followed by "yz". The two parts join to the full text, although the second start falls in the middle of the emoji.

A start at or past the end needs its own answer, since an empty part under the address line would look like a failed extraction. The callback compares the start with the length of the shaped text and answers with that length and the requested position, so the model knows to stop. With no start given this branch cannot be taken: the page is already trimmed and not empty at that point, so its shaped length is above 0. A missing, non-integer or negative value leaves the start at 0, although the schema check probably refuses the last two before `execute` runs.

I leave the truncation note's text alone, because the tests compare it and calls without a start must answer as before. The explanation goes into the description of the new property instead: after a cut, pass the previous start plus the number of characters requested. Each call still loads the page again, so a page that changes between two calls can shift the text. Keeping pages in memory between calls would avoid that, but it raises questions of lifetime and size that this option does not need.

The tests should pin the first answer without a start, the emoji across a cut, and three consecutive parts that join to the shaped text once the notes are taken off. They should also cover a last part without the note, and starts exactly at the length and beyond it. The existing `shapePageText` checks stay useful, because they now run through `shapeWhitespace` and `cutPart` with a start of 0. The callback also captures the start by value, so its comment on what it copies has to name it.

@@ -118,10 +118,12 @@
   return out;
 }
 
+namespace {
+
 // A whitespace run containing a line feed collapses to one line feed followed by whatever
 // whitespace came after its last feed; "a \n\n  b" becomes "a\n  b". Runs without a line feed are
-// kept as they are.
-std::string shapePageText(const std::string& text, int limit) {
+// kept as they are. The ends are trimmed.
+std::string shapeWhitespace(const std::string& text) {
   std::string shaped;
   shaped.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -141,10 +143,25 @@
     }
     i = end;
   }
-  shaped = trim(shaped);
-  if (utf16Length(shaped) <= static_cast<std::size_t>(limit)) return shaped;
+  return trim(shaped);
+}
+
+// The part of `shaped` from UTF-16 unit `start` up to `start + limit`, with the truncation note
+// when more text follows. Both ends are measured from the beginning of the text and a character
+// that straddles an end belongs to the later part, so parts read in steps of `limit` join
+// without a gap or a repeat.
+std::string cutPart(const std::string& shaped, std::size_t start, std::size_t limit) {
+  const std::size_t end = start + limit;
+  std::string part = firstUnits(shaped, end).substr(firstUnits(shaped, start).size());
+  if (utf16Length(shaped) <= end) return part;
   // The truncation note is added after the cut, so the answer can run longer than `limit`.
-  return firstUnits(shaped, static_cast<std::size_t>(limit)) + "\n\n---\n内容已截断，若需更多信息请再次抓取或缩小范围。";
+  return part + "\n\n---\n内容已截断，若需更多信息请再次抓取或缩小范围。";
+}
+
+}  // namespace
+
+std::string shapePageText(const std::string& text, int limit) {
+  return cutPart(shapeWhitespace(text), 0, static_cast<std::size_t>(limit));
 }
 
 ToolDefinition fetchWebTool(HttpClient& http, std::function<std::string()> readerUrl) {
@@ -159,7 +176,12 @@
          {{"type", "integer"},
           {"minimum", kFetchWebMinCharacters},
           {"maximum", kFetchWebMaxCharacters},
-          {"description", "最大返回字符数，默认约 4500 字符"}}}}},
+          {"description", "最大返回字符数，默认约 4500 字符"}}},
+        {"startCharacter",
+         {{"type", "integer"},
+          {"minimum", 0},
+          {"description",
+           "从正文的第几个字符之后开始返回，默认 0；内容被截断时，传入上次的起始位置加上次的最大返回字符数即可继续阅读"}}}}},
       {"required", Json::array({"url"})}};
   tool.validationTexts["url"] = "请输入有效的网页地址";
   tool.execute = [&http, readerUrl](const Json& input, const ToolExecutionContext&, ToolDone done) -> ToolCancel {
@@ -175,6 +197,11 @@
     int limit = kFetchWebDefaultCharacters;
     // An integer `maxCharacters` is used as given; anything else keeps the default.
     if (auto it = input.find("maxCharacters"); it != input.end() && it->is_number_integer()) limit = it->get<int>();
+    // UTF-16 units of the shaped text to skip; anything but a positive integer starts at its beginning.
+    std::size_t start = 0;
+    if (auto it = input.find("startCharacter");
+        it != input.end() && it->is_number_integer() && it->get<std::int64_t>() > 0)
+      start = it->get<std::size_t>();
     std::string base = readerUrl ? readerUrl() : std::string();
     while (!base.empty() && base.back() == '/') base.pop_back();
     HttpRequest request;
@@ -184,15 +211,21 @@
     request.stallTimeout = std::chrono::milliseconds(0);
     request.followRedirects = true;
     const std::string address = *target.url;
-    // The callback copies `done`, `fail`, the address and the limit, so it does not depend on the
-    // `execute` frame.
-    auto id = http.fetch(std::move(request), [done, fail, address, limit](const HttpResult& r, std::string body) {
+    // The callback copies `done`, `fail`, the address, the limit and the start, so it does not
+    // depend on the `execute` frame.
+    auto id = http.fetch(std::move(request), [done, fail, address, limit, start](const HttpResult& r, std::string body) {
       if (!r.ok()) return fail(r.error);
       if (r.status < 200 || r.status > 299)
         return fail("抓取失败：" + std::to_string(r.status) + " " + r.statusText);
       std::string page = trim(body);
       if (page.empty()) return done("未能从 " + address + " 提取到可用内容。");
-      done("**抓取链接**: " + address + "\n\n" + shapePageText(page, limit));
+      const std::string shaped = shapeWhitespace(page);
+      const std::size_t total = utf16Length(shaped);
+      // Says where the text ends, so that a caller reading on part by part knows to stop.
+      if (start >= total)
+        return done("**抓取链接**: " + address + "\n\n正文共 " + std::to_string(total) + " 个字符，起始位置 " +
+                    std::to_string(start) + " 之后没有更多内容。");
+      done("**抓取链接**: " + address + "\n\n" + cutPart(shaped, start, static_cast<std::size_t>(limit)));
     });
     // `http` is captured by reference and must still exist when the run cancels.
     return [&http, id] { http.cancel(id); };
